When VQ6192_CES_GetCesRtpConfig finds that a channel's ingress and egress RTP settings differ, its trace gives only an error code. Please have it also name each mismatched setting (RTP enable, control word order, payload type, sequence number mode) with both values, so the misconfigured direction can be found.

On a mismatch, VQ6192_CES_GetCesRtpConfig builds the status from VQ6192_CES_ERR_RTP_DIFF, prints one line with chip, channel, direction and ErrCode, and returns. That line says that the two directions disagree, but not about what. The diagnostic code reads the RTP settings with VQ6192_BASE_SRV_DIRECT_BOTH and ORs the result into its own rc, so the trace is the natural place for the detail.

Both sets of values are at hand when the error is printed. The egress ones are in eg, and cfg should still hold the ingress ones, because `*cfg = eg` comes only after the early return. I therefore need no further table read. I add a small helper, rtpDiffTrace, which takes a field name and the two values and prints only when they differ. The error path calls it once for each of dwRtpEnable, dwRtpCwSeq, dwPayloadType and dwTxSnGenmode. One long line with all four pairs would leave the reader to spot the unequal one, and a separate error number per field would change what callers get back.

The existing line stays first with the same text, and the returned status is unchanged. I leave the SSRCs out because the configuration has separate transmitted and received values, which may legitimately differ. The guard above this block probably compares the same four fields; I still have to check that, since otherwise a mismatch could produce no detail line.

Suppose chip 0, channel 5 has ingress payload type 96 and egress payload type 97, with the other three fields equal. Today the only output is the line ending in ErrCode[0x30006]. With the helper, a second line follows, naming dwPayloadType with Ing[0x60] != Eg[0x61]. If the sequence number modes are also 1 and 3, a third line shows Ing[0x1] != Eg[0x3]. A test should pin down that differing fields are named, that equal ones are not, and that the status is still the same error.

@@ -28,6 +28,16 @@
 void entryTrace(uint32_t chip, const char *op, uint32_t ch, uint32_t value) {
     VQ6192_Printf(chip, VQ6192_MODULE_CES, VQ6192_PRINT_NORMAL, "Info.Entry %s(%u,%u,%u)\r\n ", op, chip, ch,
                   value);
+}
+
+// Names one RTP setting whose ingress and egress values differ; equal values print nothing.
+void rtpDiffTrace(uint32_t chip, uint32_t ch, const char *field, uint32_t ing, uint32_t eg) {
+    if (ing == eg) {
+        return;
+    }
+    VQ6192_Printf(chip, VQ6192_MODULE_CES, VQ6192_PRINT_EXCEPTION1_INFO,
+                  "Err. VQ6192_CES_GetCesRtpConfig(%u,%u) %s            Ing[%#x] != Eg[%#x]\r\n", chip, ch,
+                  field, ing, eg);
 }
 
 // Reads a CES table entry, lets `change` edit it and writes it back; a failed access is error 4.
@@ -281,6 +291,12 @@
             VQ6192_Printf(chip, VQ6192_MODULE_CES, VQ6192_PRINT_EXCEPTION1_INFO,
                           "Err. VQ6192_CES_GetCesRtpConfig(%u,%u,%u)       ErrCode[%#x]\r\n", chip, ch, dir,
                           err);
+            // One more line per differing setting. The SSRCs are left out: each direction has its
+            // own.
+            rtpDiffTrace(chip, ch, "dwRtpEnable", cfg->dwRtpEnable, eg.dwRtpEnable);
+            rtpDiffTrace(chip, ch, "dwRtpCwSeq", cfg->dwRtpCwSeq, eg.dwRtpCwSeq);
+            rtpDiffTrace(chip, ch, "dwPayloadType", cfg->dwPayloadType, eg.dwPayloadType);
+            rtpDiffTrace(chip, ch, "dwTxSnGenmode", cfg->dwTxSnGenmode, eg.dwTxSnGenmode);
             return err;
         }
         *cfg = eg;
